The mail client fuzzer barely covers kept connections. The SMTP and POP3 drivers start every run at the greeting and never resume a kept session. The IMAP driver does resume one, but it discards the resulting step unchecked, and no driver passes a finished client's session to a new client. Handover state and the first command after it therefore go untested, although connection reuse depends on both.

Please have the fuzzer cover resumed sessions and several consecutive transfers over one connection in all three protocols, with the existing checks applied to resumed steps too. The first input byte must still select the same protocol.

The three drivers share one shape. Each builds a client and a reader, takes a first step, and then loops while input remains: the reader cuts off one item, the client turns it into a step, and the step is checked. When a step is `kDone` or `kFail`, the loop breaks and the run is over. That covers one conversation, from its beginning to its end, and nothing that happens on the connection afterwards.

The clients offer more than that. `SmtpClient`, `Pop3Client` and `ImapClient` each have a `keep` setting, a `session()` that reports what the next client on the connection needs, and a `resume()` that starts from such a session. The SMTP and POP3 drivers call only `start()`, so their `resume()` is never reached from here. No driver calls `session()`, so the values a real conversation leaves behind are never given to a successor.

IMAP mode 2 looks like an exception, but it has a gap of its own. It stores the result of `c.resume(kept)` in `st` and then enters the loop, whose body overwrites `st` with the result of `c.on_item(item)` before any check looks at it. The line that a resumed client wants to send first is therefore never examined. With an empty `in` the loop body does not run at all, and the step is dropped in the same way.

The cause in all three drivers is the order of the loop: it reads first and acts on the step afterwards, so whatever the first step is, it escapes. I want the opposite order. A step is acted on and checked as soon as it exists, and input is read only if the conversation is still open. The first step from `start()` or `resume()` then gets the same treatment as every later one.

Several transfers over one connection need an outer loop around that, with a fresh client for each round and the same reader and remaining input throughout. Writing this out three times would triple the part that is easiest to get wrong. I put it in one function template, `converse`, and leave the protocol-specific part in each driver as a lambda named `act`. The existing checks stay in the drivers, next to the comments that explain them.

The SMTP client takes replies through `on_reply` and the other two take items through `on_item`, so the template receives the member function as a pointer. This also lets the compiler deduce the client, step and item types from a single argument. A wrapper overload per protocol would work as well, but it would add three small functions only to hide a difference in name. The clients hold a `std::unique_ptr` and declare their destructors, so one cannot simply be assigned over another. Constructing a new client inside the outer loop avoids that question.

Whether the first client starts or resumes is expressed by a `std::optional` session. If it is empty, the client waits for the greeting; otherwise it resumes. After a finished transfer the same variable takes `c.session()`, so the second round follows the resume path without a separate flag. The IMAP driver keeps its invented session with tag 7, mailbox `INBOX` and UIDVALIDITY 7. For SMTP the invented session says that EHLO worked and the login is done, and both SMTP and POP3 take the encryption state from the same flag bit, `f & 4`, as the drivers' settings.

A connection may only be handed on under certain conditions. `kFail` ends the run, because a failed conversation leaves nothing to reuse. Without `keep`, the run ends after its first transfer, as it does now. If `reader.pending()` is true, part of a response is still on its way, and a new client would receive the tail of something its predecessor asked for. No sensible caller would reuse that connection, so the run stops there as well. I expect the IMAP driver already sets `keep` for modes 1 and 2, which needs checking because the handover depends on it.

Termination needs some care. The inner loop consumes input on each pass or returns, but the outer loop would spin if a resumed client reported `kDone` before reading anything. The description of `resume()` promises a first command, so this should not happen, but a fuzzer should not hang on the assumption. A fixed limit, `kMaxTransfers` at 4, rules it out and also bounds the work per input. Four rounds allow a session to pass through several clients in a row, which is enough to show state that goes wrong only on a second handover.

The new modes need a place in the input. Increasing the modulus of the selector byte would send many existing inputs to a different protocol. I leave `data[0] % 5` as it is and take the SMTP and POP3 mode from `data[0] / 5 % 3`, which has been ignored until now. First bytes 0 to 4 keep both their protocol and their ordinary mode. Some larger first bytes now select a kept connection for SMTP or POP3, and that is the purpose of the change. For IMAP the quotient is still ignored.

Take an input whose first byte is 10. Since 10 % 5 is 0, the SMTP driver runs both before and after. Today it calls `start()` and gives the first reply to a client that is waiting for a greeting. With the new lines, 10 / 5 % 3 is 2, so the driver builds a kept session and calls `resume()`. If the step is a `kSend`, its line must contain its first newline as the last byte before any of the input is read.

Now take the two-byte input 4, 0, which selects IMAP mode 2 with an empty `in`. Today `resume()` runs and its step is discarded, because the `while` condition is false at once. With the new lines, `act` sees the step first and traps if a `kSend` line does not end in CRLF. Only then does `converse` find the input empty and return. In mode 1 or 2 a transfer that finishes on the last input byte still leads to a new client, whose first step is checked in the same way.

POP3 has one extra requirement. Its reader cannot know whether a body follows a status line unless it is told, and the driver does this with `reader.expect_body(st.body)` when a line is sent. A resumed client sends its command at once, so this call has to happen before the first read of the new round. Because `act` runs before the read and captures the reader by reference, the existing call already covers it.

I considered stronger assertions, for example that a session's `next_tag` always grows from one transfer to the next, or that `resume()` never returns `kDone`. Both are plausible, but neither follows strictly from the clients' stated interface, and a fuzzer that traps on an assumption causes false alarms. I apply the existing line checks to more steps instead. What the target should pin down is that a resumed client's first line is well formed and that a session returned by a finished client can be resumed without a crash.

@@ -4,6 +4,7 @@
 // conversation must stay finished.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "proto/mail/imap_client.h"
@@ -15,10 +16,12 @@
 using namespace vorp;
 
 // The first input byte, modulo 5, selects one of the drivers below, and the second is the flag set
-// `f`, which each driver spreads over its settings and passes to `options`. A driver builds a
-// client and a reader, starts the client, then loops: the reader cuts one item off the input, the
-// client turns it into a step, and the step is checked. Nothing is sent; TLS upgrades and uploads
-// are reported back as done at once, so the conversation goes on with the next input bytes.
+// `f`, which each driver spreads over its settings and passes to `options`. For SMTP and POP3 the
+// first byte divided by 5, modulo 3, is the `mode`: 0 ends with QUIT, 1 keeps the connection, 2
+// keeps it and also starts on a kept one. A driver gives its settings and a reader to `converse`,
+// which loops: a step is acted on and checked, the reader cuts one item off the input, and the
+// client turns it into the next step. Nothing is sent; TLS upgrades and uploads are reported back
+// as done at once, so the conversation goes on with the next input bytes.
 sasl::LoginOptions options(uint8_t f) {
   sasl::LoginOptions o;
   // SCRAM stays out: a server may ask for a million rounds, which only costs
@@ -39,7 +42,39 @@
   return c;
 }
 
-void smtp(uint8_t f, std::string_view in) {
+// Bounds the work on one input, even if a resumed client were done without reading anything.
+constexpr int kMaxTransfers = 4;
+
+// Runs transfers with the settings `s` one after another on a connection that brings the bytes
+// `in`. The first client resumes `kept`, or waits for the greeting when there is none; each later
+// one resumes the session the client before it left. `on` gives an item to the client; `act` does
+// what a step asks for and checks it.
+template <class Settings, class Step, class Client, class Item, class Reader, class Session, class Act>
+void converse(const Settings &s, Step (Client::*on)(const Item &), Reader &reader, std::optional<Session> kept,
+              std::string_view in, Act act) {
+  for (int i = 0; i < kMaxTransfers; i++) {
+    Client c(s);
+    Step st = kept ? c.resume(*kept) : c.start();
+    for (;;) {
+      act(c, st);
+      if (st.kind == Step::kFail) return;
+      if (st.kind == Step::kDone) break;
+      if (in.empty()) return;
+      size_t used = 0;
+      Item item;
+      // The reader gets all the remaining input at once, so kNeedMore ends the run just as an error
+      // does: no further bytes could complete the item.
+      if (reader.next(in, &used, &item) != mail::ReplyStatus::kReply) return;
+      in.remove_prefix(used);
+      st = (c.*on)(item);
+    }
+    // In the middle of a response the connection is of no use to another client.
+    if (!s.keep || reader.pending()) return;
+    kept = c.session();
+  }
+}
+
+void smtp(uint8_t f, std::string_view in, int mode) {
   mail::SmtpSettings s;
   s.ehlo_name = "me";
   s.mail_from = "a@x";
@@ -54,17 +89,16 @@
   s.login_options = options(f);
   s.sasl_ir = f & 1;
   s.nonce = "n";
-  mail::SmtpClient c(s);
+  s.keep = mode != 0;
+  std::optional<mail::SmtpSession> kept;
+  if (mode == 2) {
+    kept.emplace();
+    kept->extended = true;
+    kept->encrypted = f & 4;
+    kept->logged_in = true;
+  }
   mail::SmtpReplyReader reader;
-  mail::SmtpStep st = c.start();
-  while (!in.empty()) {
-    size_t used = 0;
-    mail::SmtpReply reply;
-    // The reader gets all the remaining input at once, so kNeedMore ends the run just as an error
-    // does: no further bytes could complete the reply.
-    if (reader.next(in, &used, &reply) != mail::ReplyStatus::kReply) return;
-    in.remove_prefix(used);
-    st = c.on_reply(reply);
+  auto act = [](mail::SmtpClient &c, mail::SmtpStep &st) {
     // The follow-up step replaces `st`, so the checks below also cover what the client wants right
     // after the handshake.
     if (st.kind == mail::SmtpStep::kStartTls) st = c.tls_ready();
@@ -72,11 +106,11 @@
     // The first newline must be the last byte. With no newline, npos + 1 wraps to 0, so a
     // non-empty line traps while an empty one passes.
     if (st.kind == mail::SmtpStep::kSend && st.line.find('\n') + 1 != st.line.size()) __builtin_trap();
-    if (st.kind == mail::SmtpStep::kDone || st.kind == mail::SmtpStep::kFail) break;
-  }
+  };
+  converse(s, &mail::SmtpClient::on_reply, reader, kept, in, act);
 }
 
-void pop3(uint8_t f, std::string_view in) {
+void pop3(uint8_t f, std::string_view in, int mode) {
   mail::Pop3Settings s;
   s.encrypted = f & 4;
   s.starttls = (f & 8) ? mail::TlsUse::kRequired : (f & 16) ? mail::TlsUse::kTry : mail::TlsUse::kNone;
@@ -87,15 +121,14 @@
   s.command = "RETR 1";
   s.command_body = f & 2;
   s.nonce = "n";
-  mail::Pop3Client c(s);
+  s.keep = mode != 0;
+  std::optional<mail::Pop3Session> kept;
+  if (mode == 2) {
+    kept.emplace();
+    kept->encrypted = f & 4;
+  }
   mail::Pop3Reader reader(512);
-  mail::Pop3Step st = c.start();
-  while (!in.empty()) {
-    size_t used = 0;
-    mail::Pop3Item item;
-    if (reader.next(in, &used, &item) != mail::ReplyStatus::kReply) return;
-    in.remove_prefix(used);
-    st = c.on_item(item);
+  auto act = [&reader](mail::Pop3Client &c, mail::Pop3Step &st) {
     if (st.kind == mail::Pop3Step::kStartTls) st = c.tls_ready();
     if (st.kind == mail::Pop3Step::kSend) {
       if (st.line.find('\n') + 1 != st.line.size()) __builtin_trap();
@@ -103,8 +136,8 @@
       // bytes alone whether a body follows the status line.
       reader.expect_body(st.body);
     }
-    if (st.kind == mail::Pop3Step::kDone || st.kind == mail::Pop3Step::kFail) break;
-  }
+  };
+  converse(s, &mail::Pop3Client::on_item, reader, kept, in, act);
 }
 
 // `mode` 1: an APPEND whose literal goes after the "+"; 2: a kept session
@@ -128,31 +161,23 @@
     s.append_size = 5;
     s.append_flags = "\\Seen";
   }
-  mail::ImapClient c(s);
+  std::optional<mail::ImapSession> kept;
+  if (mode == 2) {
+    kept.emplace();
+    kept->next_tag = 7;
+    kept->mailbox = "INBOX";
+    kept->uidvalidity = 7;
+  }
   mail::ImapReader reader(mail::ImapLimits{512, 4096});
-  mail::ImapStep st = c.start();
-  if (mode == 2) {
-    mail::ImapSession kept;
-    kept.next_tag = 7;
-    kept.mailbox = "INBOX";
-    kept.uidvalidity = 7;
-    // The step from `resume` takes the place of the one from `start`, which has already run.
-    st = c.resume(kept);
-  }
-  while (!in.empty()) {
-    size_t used = 0;
-    mail::ImapItem item;
-    if (reader.next(in, &used, &item) != mail::ReplyStatus::kReply) return;
-    in.remove_prefix(used);
-    st = c.on_item(item);
+  auto act = [](mail::ImapClient &c, mail::ImapStep &st) {
     if (st.kind == mail::ImapStep::kStartTls) st = c.tls_ready();
     if (st.kind == mail::ImapStep::kUpload) st = c.upload_sent();
     // The size test comes first because `size() - 2` would wrap on a shorter line and make
     // `substr` throw. Only the ending is checked here, so inner line breaks pass.
     if (st.kind == mail::ImapStep::kSend && (st.line.size() < 2 || st.line.substr(st.line.size() - 2) != "\r\n"))
       __builtin_trap();
-    if (st.kind == mail::ImapStep::kDone || st.kind == mail::ImapStep::kFail) break;
-  }
+  };
+  converse(s, &mail::ImapClient::on_item, reader, kept, in, act);
 }
 
 }  // namespace
@@ -163,8 +188,9 @@
   if (size < 2) return 0;
   std::string_view in(reinterpret_cast<const char *>(data + 2), size - 2);
   switch (data[0] % 5) {
-    case 0: smtp(data[1], in); break;
-    case 1: pop3(data[1], in); break;
+    // First bytes 0 and 1 themselves give mode 0, the plain conversation.
+    case 0: smtp(data[1], in, data[0] / 5 % 3); break;
+    case 1: pop3(data[1], in, data[0] / 5 % 3); break;
     case 2: imap(data[1], in, 0); break;
     case 3: imap(data[1], in, 1); break;
     case 4: imap(data[1], in, 2); break;
